The record buffer tests mostly judge inserting, deleting and rolling back by offsets and loaded lengths. An operation that damaged a neighbouring field's text while leaving its size alone would pass. Please have the tests for insertion, deletion, the accepted appends just below the size limit, and the refused route or alias compare the record's complete field bytes with what should be there. Deleting by code also needs its own cases: first, last, adjacent and separated fields, recipient groups, and codes that match nothing. After a roll-back, the freed space should prove usable again. No existing check may become weaker.

The tests on field operations build a record, run an operation and then look at a few numbers. In the search, insert and delete test these numbers are positions returned by FindField and one final LoadedLength. In the roll-back test the result is a length alone. These checks prove that fields have the right sizes and lie at the right places, but they say little about the data inside the fields, which is what a reader of a message finally sees.

The gap is easiest to see at the insertion of the flags field at offset 32. After it, the test compares only the bytes from 32 up to 36 with 28, 2, 0, 0. Everything from 36 on has just been moved, and nothing looks at it at that moment. The insertion of the receipt field at 43 is checked by two positions, 45 for the author and 43 for the receipt itself, so there too the contents behind the new field go unexamined.

Suppose the move overwrote the two letters of the last recipient, "Cy", while its type and length bytes stayed right. Under the present lines every position is still correct, the flags bytes still match, and the final length is still 84 + 2 - 7 - 7, which is 72. The test passes with a spoiled recipient. If the whole field part is compared instead, the same fault fails at the first comparison after the move that caused it.

The expected contents should be independent of the code under test. Taking a snapshot with Fields before an insertion and cutting it up would work, but it would inherit any mistake of the appends. So I build the expectation from Text, which writes type, length, letters and zero on its own, and I need only a small way to put such pieces one behind the other. A static Join beside the other helpers does that, and it also accepts short literal fields such as 14, 0.

In the insert and delete test I name four runs of fields: front, people, routes and back. The operations fall exactly on the borders between these runs, so each expected state reads as a sequence of names. The receipt goes between front and people, the flags go in front of everything, and deleting by the route code removes the routes run. That is clearer than repeating eight fields five times, and a failure shows at once which step went wrong.

The comparison of four bytes after the flags insertion can then give way to a comparison of the whole part, which begins with the same 28, 2, 0, 0 and so includes the old check. I keep the position checks and the final length, because they document the offsets that the comments talk about. The two refused deletions, at 33 and at the loaded length, currently assert only the false result. One comparison after them proves that neither they nor the preceding successful deletion changed anything else.

DeleteAll is exercised once at present, with two routes that lie side by side in the middle of the record. A loop that deletes while it walks has other places to go wrong: the first field, the last field, and fields with something between them. I want a separate table test for these cases, since adding them to the existing sequence would shift all the offsets that it explains. Each case starts from a fresh record with the same six fields, so the cases do not depend on each other.

The six fields are a subject, two To recipients, a route, a Cc and another route, 39 bytes in all. Deleting by kRoute must leave 25 bytes: the subject, both To fields and the Cc. Here one route is in the middle and the other is the last field of the record. Deleting by kTo covers neighbours, where an advance past the field just deleted would skip the second one. Combining kFirstClass and kSecondClass covers a code that selects several types at once.

Two cases must delete nothing. The kBcc code has no matching field in the record. The kFlags code is more interesting: its value 0x0800001C contains the bit 0x8, which is the code of a To. The field code rules say that an explicit code selects only by equality, so both To fields must survive. A selection that only tested for a shared bit would remove them, and this case catches that mistake in deletion, where it would cost data.

In the limit test, the loop for 4093 and 4095 checks that an empty route is accepted and that the length comes out right. It does not check what the append wrote or whether the filled part survived. For the limit 4095 the record holds 4093 bytes before the append, and afterwards it must hold the same fields followed by 15 and 0. The refusal half of that test already compares its fields before and after, so the accepted half only catches up with it.

The roll-back test has the same weakness in a stronger form. From 4085, the address "Cy" takes the record to 4090, and the 21 bytes of the long route would reach 4111, so the route is refused and the length returns to 4085. Today any contents of that length pass. I hold the field bytes from before the address and from before the route instead of their lengths. Since Fields runs up to LoadedLength, equal bytes imply the equal length, so the old check is kept within the new one.

A correct length and correct bytes still do not show that the record works after a roll-back. HeadBuf keeps an address mark, and a stale one would probably show only on the next append. So, wherever the address goes, I append another address with the same code and the text "Desk". It takes 7 bytes, reaching 4092 in the To case and 4087 in the Bcc case, and it must stand directly behind the old contents. TypeOfCode supplies its type byte, so that the table needs no further column.

The alias case after the loop gets a counterpart that succeeds. From 4085, the long alias behind "Cy" is refused and both go. With the alias "Bo" the address and the alias take 5 bytes each, so the record ends at exactly 4095, the largest length allowed. This shows that the refusal depends on size and that the pair is accepted right up to the limit. It also fixes the order of the two fields, which a reader needs to attach the alias to its recipient.

I leave some questions out on purpose. What an insertion at the very end of the loaded part does, or one at an offset inside a field, is not settled by the interface, so a test would only freeze a guess. I also add no expectation about an insertion that reaches 4095 exactly, for the same reason of staying with what is stated. The production code needs no change, since all the new expectations follow from the documented behaviour of HeadBuf and from the field sizes.

@@ -39,6 +39,13 @@
     field[1] = static_cast<std::uint8_t>(text.size() + 1);
     std::memcpy(field.data() + 2, text.data(), text.size());
     return field;
+  }
+  // Puts fields, or runs of fields, one behind the other as they lie in a record, so that a test
+  // can compare everything Fields gives and not only single offsets.
+  static Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
   }
   static std::string Special(HeadBuf& record, std::uint32_t code, std::uint32_t field = 0) {
     char text[128] = {};
@@ -142,6 +149,13 @@
   ASSERT_TRUE(record.AppendField(field_code::kAlias, "Boss"));         // 72
   ASSERT_TRUE(record.AppendField(field_code::kCc, "Cy"));              // 79
   ASSERT_EQ(record.LoadedLength(), 84u);
+  // The same fields as bytes, cut where the insertions and deletions below take place.
+  const Bytes front = Join({Text(5, "Plans"), {22, 1, 0}});
+  const Bytes people = Join({Text(1, "Jo Doe"), Text(3, "Ann")});
+  const Bytes routes = Join({Text(15, "EAST"), Text(15, "WEST")});
+  const Bytes back = Join({Text(20, "Boss"), Text(11, "Cy")});
+  const Bytes receipt = {14, 0};
+  ASSERT_EQ(Fields(record), Join({front, people, routes, back}));
 
   struct Find {
     std::uint32_t code;
@@ -168,25 +182,67 @@
   ASSERT_TRUE(record.InsertValue(43, field_code::kReceiptWanted, nullptr));
   EXPECT_EQ(record.FindField(field_code::kAuthor), 45u);
   EXPECT_EQ(record.FindField(field_code::kReceiptWanted), 43u);
+  EXPECT_EQ(Fields(record), Join({front, receipt, people, routes, back}));
   // Given a length rather than a value, the insertion makes a field of two zero data bytes;
   // deleting it takes its four bytes out again.
   ASSERT_TRUE(record.InsertField(32, field_code::kFlags, 2));
-  EXPECT_EQ(Bytes(record.bytes() + 32, record.bytes() + 36), (Bytes{28, 2, 0, 0}));
+  EXPECT_EQ(Fields(record), Join({{28, 2, 0, 0}, front, receipt, people, routes, back}));
   ASSERT_TRUE(record.DeleteField(32));
   EXPECT_FALSE(record.DeleteField(33)) << "not a field start";
   EXPECT_FALSE(record.DeleteField(record.LoadedLength()));
+  EXPECT_EQ(Fields(record), Join({front, receipt, people, routes, back}))
+      << "only the flags are gone, and the refused deletions took nothing";
   record.DeleteAll(field_code::kRoute);
+  EXPECT_EQ(Fields(record), Join({front, receipt, people, back}));
   EXPECT_EQ(record.FindField(field_code::kRoute), 0u);
   EXPECT_EQ(record.LoadedLength(), 84u + 2 - 7 - 7);
   // The address is at 54, two bytes on from 52, because the receipt field is still in front of it.
   EXPECT_EQ(Special(record, field_code::kAlias, 54), "Boss") << "the alias now follows the recipient";
 }
 
+TEST_F(HeadBufFieldsTest, DeletingByCodeLeavesTheOtherFieldsAsTheyWere) {
+  const Bytes subject = Text(5, "Plans");
+  const Bytes both_to = Join({Text(3, "Ann"), Text(3, "Bea")});
+  const Bytes east = Text(15, "EAST");
+  const Bytes cc = Text(11, "Cy");
+  const Bytes west = Text(15, "WEST");
+  const Bytes everything = Join({subject, both_to, east, cc, west});
+  struct Case {
+    const char* what;
+    std::uint32_t code;
+    Bytes left;
+  };
+  // The flags code 0x0800001C has the bit of a To (0x8) among its low bits, but as an explicit
+  // code it selects only a field of that very code.
+  const Case cases[] = {
+      {"the first field", field_code::kSubjectText, Join({both_to, east, cc, west})},
+      {"two fields side by side", field_code::kTo, Join({subject, east, cc, west})},
+      {"two fields apart, one of them last", field_code::kRoute, Join({subject, both_to, cc})},
+      {"both recipient classes", field_code::kFirstClass | field_code::kSecondClass, Join({subject, east, west})},
+      {"a code without a field", field_code::kBcc, everything},
+      {"an explicit code sharing a bit with To", field_code::kFlags, everything},
+  };
+  for (const Case& c : cases) {
+    HeadBuf record(session_.get(), 0, 0);
+    ASSERT_TRUE(record.AppendField(field_code::kSubjectText, "Plans"));
+    ASSERT_TRUE(record.AppendField(field_code::kTo, "Ann"));
+    ASSERT_TRUE(record.AppendField(field_code::kTo, "Bea"));
+    ASSERT_TRUE(record.AppendField(field_code::kRoute, "EAST"));
+    ASSERT_TRUE(record.AppendField(field_code::kCc, "Cy"));
+    ASSERT_TRUE(record.AppendField(field_code::kRoute, "WEST"));
+    ASSERT_EQ(Fields(record), everything) << c.what;
+    record.DeleteAll(c.code);
+    EXPECT_EQ(Fields(record), c.left) << c.what;
+  }
+}
+
 TEST_F(HeadBufFieldsTest, TheLoadedPartStaysBelow4096Bytes) {
   for (std::uint32_t limit : {4093u, 4095u}) {
     HeadBuf record(session_.get(), 0, 0);
     FillTo(record, limit - 2);
+    const Bytes filled = Fields(record);
     EXPECT_TRUE(record.AppendField(field_code::kRoute, "")) << "reaches " << limit;
+    EXPECT_EQ(Fields(record), Join({filled, {15, 0}})) << "reaches " << limit;
     EXPECT_EQ(record.LoadedLength(), limit);
   }
   HeadBuf record(session_.get(), 0, 0);
@@ -224,22 +280,34 @@
     // 4080, "Cy" and "EAST" go to 4085 and 4092, so the first hop fits and the second does not;
     // both then go, back to 4080.
     FillTo(record, c.first_route_fits ? 4080 : 4085);
-    const std::uint32_t before_address = record.LoadedLength();
+    // Fields runs up to the loaded length, so equal bytes mean an equal length as well.
+    const Bytes before_address = Fields(record);
     ASSERT_TRUE(record.AppendField(c.address_code, "Cy")) << c.what;
     if (c.first_route_fits) {
       ASSERT_TRUE(record.AppendField(field_code::kRoute, "EAST")) << c.what;
     }
-    const std::uint32_t before_route = record.LoadedLength();
+    const Bytes before_route = Fields(record);
     EXPECT_FALSE(record.AppendField(field_code::kRoute, "A LONG POST OFFICE")) << c.what;
-    EXPECT_EQ(record.LoadedLength(), c.address_goes ? before_address : before_route) << c.what;
+    EXPECT_EQ(Fields(record), c.address_goes ? before_address : before_route) << c.what;
+    if (c.address_goes) {
+      // The space is free again: the next address starts where the one taken back stood.
+      ASSERT_TRUE(record.AppendField(c.address_code, "Desk")) << c.what;
+      EXPECT_EQ(Fields(record), Join({before_address, Text(TypeOfCode(c.address_code), "Desk")})) << c.what;
+    }
   }
   // An alias that does not fit takes the address back too.
   HeadBuf record(session_.get(), 0, 0);
   FillTo(record, 4085);
-  const std::uint32_t before = record.LoadedLength();
+  const Bytes before = Fields(record);
   ASSERT_TRUE(record.AppendField(field_code::kCc, "Cy"));
   EXPECT_FALSE(record.AppendField(field_code::kAlias, "A LONG ALIAS NAME"));
-  EXPECT_EQ(record.LoadedLength(), before);
+  EXPECT_EQ(Fields(record), before);
+  // With a short alias the same address stays: five bytes each, from 4085 to the last length
+  // allowed.
+  ASSERT_TRUE(record.AppendField(field_code::kCc, "Cy"));
+  EXPECT_TRUE(record.AppendField(field_code::kAlias, "Bo"));
+  EXPECT_EQ(Fields(record), Join({before, Text(11, "Cy"), Text(20, "Bo")}));
+  EXPECT_EQ(record.LoadedLength(), 4095u);
 }
 
 TEST_F(HeadBufFieldsTest, RecordLevelAttributes) {
